When a test reads back a report file that cannot be opened or whose line ends are wrong, the failure does not say so. It shows a false condition or a wrong line count, and a forced output with bare line feeds can even pass. The clean-period and forced-output tests should fail naming the file and the reason or the offending line, so the cause is clear at once.

readReportFile returns an empty ReportFileLines when QFile::open fails, and the reason that QFile knows is lost. In cleanPeriodWritesTheFile the next check, on bytes ending in CR LF, then fails as a plain false condition. In forcedOutput the same situation appears as 0 lines instead of 2. Neither failure tells a missing file from one that is there but cannot be read, and neither gives the path. The helper also removes the piece after the last line feed and the last byte of each line without looking at them. Its own comment admits this and leaves the line ends to the caller, but forcedOutput compares only the number of lines.

Take the content "a\tb\nc\td\r\n". Today the first line loses its "b" and becomes the fields "a" and "", while the count is still 2, so the count in forcedOutput is satisfied. With the new lines the fields are "a" and "b", and the problem text is the path followed by "line 1 does not end in CR LF". For "a\tb\r\nc\td" the present code drops "c\td" silently. The new code still returns one line, but reports line 2. A line that consists of a bare line feed is worse today: chopped(1) is called on an empty QByteArray, which is outside what Qt permits and can stop the test program in a debug build. Checking for the carriage return first avoids that call.

I let the helper describe what is wrong in a new member, problem, and leave the verdict to the tests. Failing inside readReportFile does not suit forcedOutput, because its rows without a written file call the helper on a path where no file is expected and rely on getting 0 lines. A QVERIFY2 inside a helper that returns a value does not compile either, since the macro returns without one. So forcedOutput looks at problem only when written is true, and its expected counts stay 2 and 0.

Only the first problem is kept, because it is the most useful one: if every line ends in a bare line feed, line 1 is enough to explain the failure. An empty file still gives no lines and no problem. Both tests expect two lines from a written file, so their counts catch that case. The existing checks on bytes in cleanPeriodWritesTheFile stay, and the new check comes before them so that its message is the one shown.

The helper's comments have to change with it, since the last byte is no longer cut off unseen. The writer probably ends the lines of a faulty record just as it ends those of a clean one, so I expect the stricter check in forcedOutput to hold with the program as it stands. The message gives the line number and not the line's text, because the file's encoding may not print well on a console.

@@ -135,24 +135,33 @@
 struct ReportFileLines {
     QByteArray bytes;
     QList<QByteArrayList> lines; // fields of each line
+    QString problem; // the first thing wrong with the file, for failure messages; empty: nothing
 };
 
-// A file that cannot be opened gives an empty result, so forcedOutput can count 0 lines where
-// nothing was written.
+// A file that cannot be opened gives no lines, so forcedOutput can count 0 lines where nothing was
+// written. Where a file is expected, problem has to be checked first: it says why there are none.
 ReportFileLines readReportFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    ReportFileLines read{file.readAll(), {}};
-    // "a\tb\r\nc\td\r\n" splits into "a\tb\r", "c\td\r" and an empty piece. The removal below
-    // drops that last piece, which is there even for an empty file.
+        return {{}, {}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    ReportFileLines read{file.readAll(), {}, {}};
+    const auto badLineEnd = [&path](qsizetype number) {
+        return QStringLiteral("%1: line %2 does not end in CR LF").arg(path, QString::number(number));
+    };
+    // "a\tb\r\nc\td\r\n" splits into "a\tb\r", "c\td\r" and an empty piece. That last piece is
+    // there even for an empty file; it holds something only when the last line has no end.
     QByteArrayList lines = read.bytes.split('\n');
-    lines.removeLast(); // after the last line's end
-    // The last byte is cut off without looking at it. With a bare line feed it would be data, so
-    // the line ends have to be checked on bytes, as cleanPeriodWritesTheFile does.
-    for (const QByteArray& line : lines)
-        read.lines << line.chopped(1).split('\t');
+    const QByteArray rest = lines.takeLast();
+    for (const QByteArray& line : lines) {
+        // With a bare line feed the last byte is data and stays.
+        const bool complete = line.endsWith('\r');
+        read.lines << (complete ? line.chopped(1) : line).split('\t');
+        if (!complete && read.problem.isEmpty())
+            read.problem = badLineEnd(read.lines.size());
+    }
+    if (!rest.isEmpty() && read.problem.isEmpty())
+        read.problem = badLineEnd(read.lines.size() + 1);
     return read;
 }
 
@@ -497,6 +506,7 @@
     // written to m_out.
     QVERIFY(QDir(m_fixture->folder().file(QStringLiteral("txt"))).exists());
     const ReportFileLines file = readReportFile(m_out->filePath(writtenFile));
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
     QVERIFY(file.bytes.endsWith("\r\n"));
     // Two CR LF here and two lines split at the line feed below mean that no line ends in a bare
     // line feed.
@@ -710,9 +720,13 @@
 
     click(screen, "forcedOutput");
     QCOMPARE(m_prompter->log(), shown);
+    const ReportFileLines file = readReportFile(target);
+    // Without a file there is always a problem to report, so it counts only where one is expected.
+    if (written)
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
     // Two lines mean that the clean and the faulty record were both written; without a file the
     // helper returns no lines.
-    QCOMPARE(readReportFile(target).lines.size(), written ? 2 : 0);
+    QCOMPARE(file.lines.size(), written ? 2 : 0);
     // After a refusal or a cancelled dialog, the button and the listed record stay, so the user
     // can try again without a new check.
     QCOMPARE(child<QPushButton>(screen, "forcedOutput")->isVisible(), !written);
